The handlers for new topics, replies and comments each receive the server, the members and an id counter as separate arguments. The topic counter and the reply/comment counter have the same type, so swapping them would compile. Replies and comments each fill in author, time, id and text themselves. They also take an id before anything is checked, so a refused one leaves a gap in the numbering. Let the three actions share one state, fill in those common fields in one place, and give a reply or comment its id only once it is accepted. Request parameters, answer fields, messages and starting ids stay as they are.

The three writing actions do closely related work, but their signatures hide it. `newTopic`, `newReply` and `newComment` each take `DemoServer& demo`, `const Members& members`, `std::atomic<std::int64_t>& nextId` and the request. `registerWritingActions` creates two shared counters, one from 80001 and one from 900000, and each lambda captures the one it needs. Only the captured name says which counter belongs to which action.

That is the first weakness. Both counters are a `std::atomic<std::int64_t>`, and the parameter is called `nextId` in all three functions. If the reply lambda passed `topicIds`, the compiler would accept it, and replies would be numbered from 80001 among the topics. The distinction should be in the names the handlers use, not in which argument the registration happens to pass.

The second weakness is the duplication between replies and comments. Each lambda calls `writtenBy(demo, user, "reply_time")` and then adds its id and `content` with its own `update`. The id also goes separately into the answer, as `reply_id` or `sub_id`. What really differs is small: a reply has `layer`, `praise_num` and `sub_list` and changes the topic's `reply_num`, while a comment goes into one reply's `sub_list`. The common part belongs in `addWritten`, which already checks the log-in and the text for both.

The third weakness shows from outside. `newReply` and `newComment` run `nextId++` before they call `addWritten`, so the id is gone before the log-in, the text or the target is looked at. `newTopic` takes its id only after its checks. On a fresh server, a reply with an empty `content` takes 900000 and is answered "内容为空", and the next accepted reply gets 900001. With the id taken at acceptance, the refused reply takes nothing and the accepted one gets 900000.

I put the shared state into a small struct, `Writing`, which holds the server, the members, `nextTopicId` and `nextWrittenId`. Its constructor gets the members through `membersOf`, as the registration does now. Each handler then takes a `Writing&` and the request. The topic handler says `nextTopicId`, the shared helper says `nextWrittenId`, and no counter is passed as an argument any more, so the swap described above cannot happen at a call.

I considered making the handlers methods of a class. That would give the same guarantee, but it needs declarations for every handler, and these handlers are free functions already. A struct passed as the first argument keeps that style, and `newTopic` can bind a local `demo` to `writing.demo`, so most of its body still reads the same. Two distinct id types would also stop a swap, but they would leave the long signatures and the repeated fields in place.

The author becomes simpler on the way. `author` now finds a `Member`, turns it into a JSON object with `uid`, `user_name` and `tx_id`, and `writtenBy` reads those three values back out of that object. I return the `Member` itself and let `writtenBy` use `uid`, `name` and `avatar` directly. The keys and values in the resulting document are the same, since the intermediate object is filled from exactly those members.

For `addWritten` I change what `place` does. It now receives the topic, the user and the text, builds the whole item and answers true or false. In the new form it receives only the topic, puts an entry there with whatever is particular to its kind, and returns a pointer to that entry, or `nullptr` when the topic is not the right one. `addWritten` then takes the id, merges in `writtenBy`, sets the id under `idKey` together with `content`, and puts the same id into the answer.

Returning a pointer into a JSON array needs some care, because a later `push_back` on that array can move its elements. Here the pointer is used at once, inside the same `editTopic` callback, before anything else can be appended. In `newReply`, `reply_num` is written while a reference to `replies` is still held. That is safe, because adding a key to a JSON object does not move the values of its other keys.

There is a short moment when an entry exists without its author or text, so it matters that no page is built from it. `DemoServer` runs the `editTopic` callback under its mutex, and the entry is completed before the callback returns, so a reader that takes the same lock sees the finished entry. `demo.now()` and `isReplyDeleted` are already called from inside that callback, so I bring no new locking into it. The counter stays atomic, which also keeps it correct independently of that lock.

Take a topic that already holds two replies and receives a third with the text "好". Under the present lines the reply gets `layer` 3, `praise_num` 0, an empty `sub_list`, its author, `reply_time`, `reply_id` and `content`, and `reply_num` becomes 3. Under the new lines `place` appends the entry with `layer` 3, `praise_num` 0 and `sub_list`, and sets `reply_num` to 3, then `addWritten` fills in the rest. The stored keys are the same, and the answer still has `reply_id` and "回复成功".

The comment path has one more refusal to keep. A reply that has been deleted stays in the topic's document but takes no comment, so its branch returns `nullptr` where it returned false, and the caller still gets "回复不存在". No id is taken in that case, nor when no topic contains the reply. A reply without an array under `sub_list` still gets one before the comment is appended, and a comment's answer still holds just `sub_id` beyond what `DemoServer::ok` adds.

The numbering is the one difference a client can notice. Replies and comments still draw from the same sequence, so a comment accepted right after reply 900000 gets 900001. Anything that relied on refused attempts using up numbers would see lower ids, but I know of nothing that should depend on that, and it still has to be checked against the existing writing tests. Ids are also handed out in the order in which entries are placed, which is easier to reason about than the order in which requests arrive.

A test should pin the numbering at each refusal: no log-in, empty text, an unknown `post_id`, an unknown `reply_id` and a deleted reply, each followed by an accepted reply or comment whose id directly follows the last accepted one. It should also read back one reply and one comment and check author, `reply_time`, text and id, plus `layer` and `reply_num` for the reply. A topic created between two replies should show that the two counters do not affect each other.

@@ -21,23 +21,31 @@
 
 constexpr int kPageSize = 20;
 
-// The member a session was opened for by a log-in, as {uid, user_name, tx_id}; none for a
-// device's own session.
-std::optional<pf::Json> author(DemoServer& demo, const Members& members, const LoopbackRequest& request)
-{
-    const auto uid = demo.sessionUser(request);
-    const auto member = uid ? members.find(*uid) : std::nullopt;
-    if (!member)
-        return std::nullopt;
-    return pf::Json{{"uid", member->uid}, {"user_name", member->name}, {"tx_id", member->avatar}};
+// What the writing actions share: the server that shows what is written, the members who write
+// it and the ids it is given. Topics count from 80001, replies and comments from 900000, apart
+// from the community's own documents.
+struct Writing {
+    explicit Writing(DemoServer& server) : demo(server), members(membersOf(server)) {}
+
+    DemoServer& demo;
+    std::shared_ptr<Members> members;
+    std::atomic<std::int64_t> nextTopicId{80001};
+    std::atomic<std::int64_t> nextWrittenId{900000};
+};
+
+// The member a session was opened for by a log-in; none for a device's own session.
+std::optional<Member> author(const Writing& writing, const LoopbackRequest& request)
+{
+    const auto uid = writing.demo.sessionUser(request);
+    return uid ? writing.members->find(*uid) : std::nullopt;
 }
 
 // What a topic, a reply and a comment say of who wrote them and when.
-pf::Json writtenBy(const DemoServer& demo, const pf::Json& user, const char* timeKey)
-{
-    return {{"uid", pf::json::intValue(user, "uid")},
-            {"user_name", pf::json::text(user, "user_name").value_or("")},
-            {"tx_id", pf::json::intValue(user, "tx_id")},
+pf::Json writtenBy(const DemoServer& demo, const Member& user, const char* timeKey)
+{
+    return {{"uid", user.uid},
+            {"user_name", user.name},
+            {"tx_id", user.avatar},
             {timeKey, demo.now()}};
 }
 
@@ -84,10 +92,10 @@
                     {"k_imgid", pf::json::intValue(channel, "img_id")}};
 }
 
-LoopbackReply newTopic(DemoServer& demo, const Members& members, std::atomic<std::int64_t>& nextId,
-                      const LoopbackRequest& request)
-{
-    const auto user = author(demo, members, request);
+LoopbackReply newTopic(Writing& writing, const LoopbackRequest& request)
+{
+    DemoServer& demo = writing.demo;
+    const auto user = author(writing, request);
     if (!user)
         return DemoServer::failure("请先登录");
     const std::string subject = request.param("subject");
@@ -99,7 +107,7 @@
         return DemoServer::failure("频道不存在");
     const pf::Json& channel = *found;
     const std::string content = request.param("content");
-    const std::int64_t postId = nextId++;
+    const std::int64_t postId = writing.nextTopicId++;
     pf::Json topic = writtenBy(demo, *user, "create_time");
     topic.update({{"post_id", postId},
                   {"kind_id", channelId},
@@ -118,71 +126,73 @@
     return DemoServer::ok({{"post_id", postId}, {"msg", "发表成功"}});
 }
 
-// A reply or a comment of the session's user: `place` finds the topic it belongs to and puts
-// it there; `answer` on success, `missing` when no topic took it.
-LoopbackReply addWritten(DemoServer& demo, const Members& members, const LoopbackRequest& request, const char* missing,
-                        pf::Json answer,
-                        const std::function<bool(pf::Json& topic, const pf::Json& user, const std::string& content)>& place)
-{
-    const auto user = author(demo, members, request);
+// A reply or a comment of the session's user: `place` puts an entry into the topic it belongs
+// to, with what only its kind has, and gives that entry (nullptr when it is another topic).
+// The entry then gets its author, time and text, and its id under `idKey`: a refused one takes
+// no id. `answer` with the id on success, `missing` when no topic took it.
+LoopbackReply addWritten(Writing& writing, const LoopbackRequest& request, const char* idKey, const char* missing,
+                         pf::Json answer, const std::function<pf::Json*(pf::Json& topic)>& place)
+{
+    const auto user = author(writing, request);
     if (!user)
         return DemoServer::failure("请先登录");
     const std::string content = request.param("content");
     if (content.empty())
         return DemoServer::failure("内容为空");
-    if (!demo.editTopic([&](pf::Json& topic) { return place(topic, *user, content); }))
+    const bool placed = writing.demo.editTopic([&](pf::Json& topic) {
+        pf::Json* entry = place(topic);
+        if (!entry)
+            return false;
+        const std::int64_t id = writing.nextWrittenId++;
+        entry->update(writtenBy(writing.demo, *user, "reply_time"));
+        entry->update({{idKey, id}, {"content", content}});
+        answer[idKey] = id;
+        return true;
+    });
+    if (!placed)
         return DemoServer::failure(missing);
     return DemoServer::ok(std::move(answer));
 }
 
-LoopbackReply newReply(DemoServer& demo, const Members& members, std::atomic<std::int64_t>& nextId,
-                      const LoopbackRequest& request)
+LoopbackReply newReply(Writing& writing, const LoopbackRequest& request)
 {
     const std::int64_t postId = request.number("post_id");
-    const std::int64_t replyId = nextId++;
-    return addWritten(demo, members, request, "话题不存在", {{"reply_id", replyId}, {"msg", "回复成功"}},
-                      [&](pf::Json& topic, const pf::Json& user, const std::string& content) {
+    return addWritten(writing, request, "reply_id", "话题不存在", {{"msg", "回复成功"}},
+                      [&](pf::Json& topic) -> pf::Json* {
                           if (pf::json::intValue(topic, "post_id") != postId)
-                              return false;
-                          if (!topic["replies"].is_array())
-                              topic["replies"] = pf::Json::array();
-                          pf::Json reply = writtenBy(demo, user, "reply_time");
-                          reply.update({{"reply_id", replyId},
-                                        {"content", content},
-                                        {"layer", topic["replies"].size() + 1},
-                                        {"praise_num", 0},
-                                        {"sub_list", pf::Json::array()}});
-                          topic["replies"].push_back(std::move(reply));
-                          topic["reply_num"] = topic["replies"].size();
-                          return true;
+                              return nullptr;
+                          pf::Json& replies = topic["replies"];
+                          if (!replies.is_array())
+                              replies = pf::Json::array();
+                          replies.push_back(pf::Json{{"layer", replies.size() + 1},
+                                                     {"praise_num", 0},
+                                                     {"sub_list", pf::Json::array()}});
+                          topic["reply_num"] = replies.size();
+                          return &replies.back();
                       });
 }
 
-LoopbackReply newComment(DemoServer& demo, const Members& members, std::atomic<std::int64_t>& nextId,
-                        const LoopbackRequest& request)
+LoopbackReply newComment(Writing& writing, const LoopbackRequest& request)
 {
     const std::int64_t replyId = request.number("reply_id");
-    const std::int64_t subId = nextId++;
-    return addWritten(demo, members, request, "回复不存在", {{"sub_id", subId}},
-                      [&](pf::Json& topic, const pf::Json& user, const std::string& content) {
+    return addWritten(writing, request, "sub_id", "回复不存在", pf::Json::object(),
+                      [&](pf::Json& topic) -> pf::Json* {
                           const auto replies = topic.find("replies");
                           if (replies == topic.end() || !replies->is_array())
-                              return false;
+                              return nullptr;
                           for (pf::Json& reply : *replies) {
                               if (pf::json::intValue(reply, "reply_id") != replyId)
                                   continue;
                               // A deleted reply stays in its topic's document, but for the
                               // community it is gone: it takes no comment.
-                              if (demo.isReplyDeleted(replyId))
-                                  return false;
+                              if (writing.demo.isReplyDeleted(replyId))
+                                  return nullptr;
                               if (!reply["sub_list"].is_array())
                                   reply["sub_list"] = pf::Json::array();
-                              pf::Json comment = writtenBy(demo, user, "reply_time");
-                              comment.update({{"sub_id", subId}, {"content", content}});
-                              reply["sub_list"].push_back(std::move(comment));
-                              return true;
+                              reply["sub_list"].push_back(pf::Json::object());
+                              return &reply["sub_list"].back();
                           }
-                          return false;
+                          return nullptr;
                       });
 }
 
@@ -206,19 +216,16 @@
 
 void registerWritingActions(DemoServer& demo)
 {
-    // Each acts for the user of the session, whatever uid the request names. Topics count from
-    // 80001, replies and comments from 900000, apart from the community's own documents.
-    auto topicIds = std::make_shared<std::atomic<std::int64_t>>(80001);
-    auto writtenIds = std::make_shared<std::atomic<std::int64_t>>(900000);
-    auto members = membersOf(demo);
-    demo.onAction("lbbs/new_post_plus", [&demo, members, topicIds](const LoopbackRequest& request) {
-        return newTopic(demo, *members, *topicIds, request);
-    });
-    demo.onAction("lbbs/new_reply_plus", [&demo, members, writtenIds](const LoopbackRequest& request) {
-        return newReply(demo, *members, *writtenIds, request);
-    });
-    demo.onAction("lbbs/post_sub_reply", [&demo, members, writtenIds](const LoopbackRequest& request) {
-        return newComment(demo, *members, *writtenIds, request);
+    // Each acts for the user of the session, whatever uid the request names.
+    auto writing = std::make_shared<Writing>(demo);
+    demo.onAction("lbbs/new_post_plus", [writing](const LoopbackRequest& request) {
+        return newTopic(*writing, request);
+    });
+    demo.onAction("lbbs/new_reply_plus", [writing](const LoopbackRequest& request) {
+        return newReply(*writing, request);
+    });
+    demo.onAction("lbbs/post_sub_reply", [writing](const LoopbackRequest& request) {
+        return newComment(*writing, request);
     });
     demo.onPath("/map/place/v2/search", [&demo](const LoopbackRequest& request) { return placeSearch(demo, request); });
 }
